On the record pages with a day range, the two pickers start at thirty days back and tomorrow, and any other range has to be set by hand, one picker at a time. Looking at a single day or a calendar month, which is how takings are usually checked, means changing both dates and then searching.

Let the user choose today, yesterday, this month or last month in one step beside the pickers. The choice should fill both dates and run the search straight away. It must be right even if the window has stayed open past midnight. The starting range stays as it is.

When the constructor gets two date names, it creates `m_from` at `now.addDays(-30)` and `m_to` at `now.addDays(1)` and puts them into `m_controls` with the label 至 between them. That starting range is the only one the page offers. It suits a first look at recent records, but it never matches one day or one calendar month, so those ranges need both pickers changed before a search.

The queries themselves need nothing new. The member window's builders for top-ups, transfers and card changes read `from()` and `to()` when they are called, and the list functions take both as whole days, with the range ending at the last moment of `to`. A single day is therefore the same date in both pickers, and a month is its first and last day. Setting the two pickers is enough, and the queries that read them follow without any change in the window.

I put a `QToolButton` with a `QMenu` after `m_to`, inside the branch that creates the pickers. A page without pickers then has no menu, and the lambdas can use `m_from` and `m_to` without a check. A row of four buttons would also work, but it would widen a line that already holds the search box, the pickers and the 查询 and 导出 buttons. A combo box would keep showing 本月 after someone changes a picker by hand, which would be misleading. A menu keeps no state that can become wrong.

The dates come from a small function, `daySpans`, which takes the current day and returns four captions with their first and last days. The constructor uses it for the captions, and each action calls it again with `Clock::today()` when it is triggered. Storing the dates computed in the constructor would be simpler, but a page that stays open overnight would then set yesterday's date for 今天. Reading `Clock` also means that a test can pin the day. Each action reads the clock once, so both ends of a span belong to the same day.

Take a clock pinned to 15 June 2024. At present the pickers show 16 May and 16 June, and seeing May alone means setting 1 May and 31 May by hand. With the menu, 上月 sets exactly those two dates and searches, 本月 sets 1 June and 30 June, and 今天 sets 15 June in both pickers. The pickers still start at 16 May and 16 June, because their constructor calls are untouched.

Month ends are the place where this could go wrong, so I derive everything from the first of the current month. The last day of this month is one month later minus one day, and the last day of the previous month is the first minus one day. On 10 January 2025, 上月 gives 1 December to 31 December 2024, and in March 2024 it gives 1 to 29 February. I leave out a week entry, because it would need a decision on which day a week starts.

After setting the dates, the action calls `search()`, which is probably also what the 查询 button runs, so a failed read should be reported as it is for a normal search. I prefer this to filling in the dates and waiting for another click, since choosing a span already says what the user wants to see. Both pickers are set before the call, so the query never sees one new date with one old date.

A test should pin the clock, find the button by its object name `butspan`, trigger each of the four actions, and check `from()`, `to()` and that the query ran once per action. It should cover a January date for 上月, and it should move the clock to the next day after construction and then trigger 今天. It should also check that a page built without date names has no such button, and that the starting dates are still thirty days back and one day ahead.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/base/clock.h"
@@ -21,6 +23,31 @@
 #include "membership/members/memberrecord.h"
 
 namespace lume::membership {
+
+namespace {
+
+// A range of whole days the menu beside the day pickers offers.
+struct DaySpan {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The spans offered on `today`, always the same ones in the same order. This month runs to its
+// last day, also while it is still going on.
+QList<DaySpan> daySpans(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+} // namespace
 
 // Searches, shows and exports one list of records. A search calls the query builder set from
 // outside, runs the result on the session's database and puts the rows into the model behind the
@@ -58,7 +85,7 @@
     // dates.
     if (dateNames.size() == 2) {
         // Both defaults come from one clock reading, so they cannot fall on different sides of
-        // midnight. On 15 June the range runs from 16 May to 16 June.
+        // midnight. On 15 June the range runs from 16 May to 16 June; the menu below offers others.
         const QDateTime now = Clock::now();
         m_from = new QDateEdit(now.addDays(-30).date(), this);
         m_to = new QDateEdit(now.addDays(1).date(), this);
@@ -71,6 +98,23 @@
         m_controls->addWidget(m_from);
         m_controls->addWidget(new QLabel(QStringLiteral("至"), this));
         m_controls->addWidget(m_to);
+        auto* spanButton = new QToolButton(this);
+        spanButton->setObjectName(QStringLiteral("butspan"));
+        spanButton->setText(QStringLiteral("快选"));
+        spanButton->setPopupMode(QToolButton::InstantPopup);
+        auto* spanMenu = new QMenu(spanButton);
+        const QList<DaySpan> spans = daySpans(now.date());
+        for (int i = 0; i < int(spans.size()); ++i) {
+            // The days are worked out again when chosen, as the window may stay open past midnight.
+            spanMenu->addAction(spans.at(i).caption, this, [this, i] {
+                const DaySpan span = daySpans(Clock::today()).at(i);
+                m_from->setDate(span.first);
+                m_to->setDate(span.last);
+                search();
+            });
+        }
+        spanButton->setMenu(spanMenu);
+        m_controls->addWidget(spanButton);
     }
     auto* find = namedButton("butss", QStringLiteral("查询"), this);
     auto* exportButton = namedButton("butexport", QStringLiteral("导出"), this);
